The signing key dialog tells the operator to hand the public key to whoever verifies reports and to publish the fingerprint, but it gives no direct way to take either text out. The operator has to select a long string in a read-only field, and a partly selected fingerprint is easily published by mistake. Please add one button that copies the whole fingerprint and another that copies the location of the public key file. Both should be usable only when a key is shown, and the dialog should say whether the copy worked, with the error code if it did not.

The dialog exists so that an operator can pass two things on: the fingerprint, and the file that holds the public key. At present it only displays them. The path field is created with ES_READONLY | ES_AUTOHSCROLL, the bottom row offers only create and close, and OnMessage acts on no command except IDOK and IDCANCEL. Anything else goes to DialogForm::OnMessage.

Copying by hand is possible, because a read-only edit still allows selection and Ctrl+C. The weakness is that nothing confirms the selection was complete. A fingerprint from KeyFingerprint is "SHA256:" followed by 64 hex digits, which makes 71 characters. If a drag stops two characters short, the clipboard holds 69 characters that still look like a fingerprint, and whoever compares them with the real key gets a mismatch that is hard to explain.

I want two buttons that each copy a whole field. The text should come from the edit control itself and not from a second call to keys_.PublicKey(). The operator then gets exactly what is on the screen, even if the key files change while the dialog is open. GetWindowTextW also delivers UTF-16 already, which is what CF_UNICODETEXT needs, so a folder name in Japanese requires no conversion of its own.

A shorter route would be to send EM_SETSEL and WM_COPY to the edit. I decide against it because WM_COPY returns nothing useful, so the dialog could not say whether the copy worked. The clipboard is shared by every program on the desktop, and OpenClipboard fails while another window holds it open. The operator has to learn of that, or an older clipboard text gets pasted and published instead. Calling the clipboard functions directly gives me an error code to show.

Memory ownership is the delicate part. SetClipboardData takes over the global memory only when it succeeds; after a failure the block is still ours to free. I hold it in the program's Unique template with a small traits struct for HGLOBAL, and call release() only once the data is placed. GetLastError is read before CloseClipboard, so that closing cannot replace the code. A failure is returned through Failure and never through FromCode, because FromCode would treat an error code of 0 as success.

The class declaration stays as it is, so the new buttons are not members. win::CreateChildControl makes a plain child window, and its click reaches the form as WM_COMMAND, which OnMessage can answer. The ids follow kCloseButton, so they become 646 and 647 and do not collide with the dialog's existing controls. That helper leaves a control its own font when none is given, so I pass font_ explicitly. DialogForm is described as keeping every child's design place when the screen density changes; that this includes children without an object of their own still has to be checked on a second monitor.

For the layout I keep the fields at their full width of 524, since a narrower field could cut off the end of the fingerprint. The bottom row has room: the create button starts at 660 - 176 = 484, and everything to its left is free. One copy button goes from 8 to 180 and the other from 186 to 334. Creating them after the path field and before the create button should also put them in a sensible place in the tab order.

Both buttons depend on present, the same condition that decides whether path_ gets a text. When no key exists or the read fails, the path is empty and copying it would wipe the clipboard for no benefit, so both buttons are disabled. ShowKey is the right place for this because it already decides whether creating is offered. CreateKey probably refreshes through it too, in which case the copy buttons become usable as soon as a new key is there.

The result goes into state_, whose text a copy therefore replaces. To keep the guidance, each success message carries its own next step on a second line: publish the fingerprint, or give the file to the person who verifies. A failure reads as one sentence with the code in the same "エラー" form that the dialog's other failures use.

Take a key whose file is C:\Keys\signing-key.public.pem, a path of 30 characters. Today, a WM_COMMAND with id 647 would fall through to DialogForm::OnMessage and the clipboard would stay as it was. With the new handling, GetWindowTextLengthW gives 30, the block holds 31 wide characters or 62 bytes, and the full path with its terminator lands on the clipboard. If another program has the clipboard open and the error is 5, the state line says コピーできませんでした（エラー 5）。 and the previous clipboard content survives, because EmptyClipboard has not run yet.

A test with a stub key store should pin down three things. With a key, both buttons are enabled, and a click leaves the field's exact text on the clipboard. With an empty key or a failed read, both are disabled. With the clipboard held open by another window, the click reports an error and leaves the old content alone. Enter and Escape should still close the dialog as before, since the IDOK and IDCANCEL branch keeps its place ahead of the new ones.

@@ -2,12 +2,14 @@
  * Shows the report-signing key as the key store reports it, and creates one when none exists.
  * Create builds the controls, ShowKey refreshes them from keys_.PublicKey(), and CreateKey asks
  * the store for a new key and then refreshes. The OK, cancel and close commands all end the modal
- * loop with the same result, which Run ignores.
+ * loop with the same result, which Run ignores. The two copy buttons put the fingerprint or the
+ * path of the public key file on the clipboard; OnMessage answers their clicks.
  */
 #include "report/signing_key_dialog_win.h"
 
 #include <string>
 
+#include "platform/unique.h"
 #include "window/form_win.h"
 
 namespace plexi::report {
@@ -19,6 +21,52 @@
 constexpr int kLabelWidth = 116;
 // Field column at 8 + 116 + 4 = 128. The fields span 660 - 128 - 8 = 524.
 constexpr int kFieldX = 8 + kLabelWidth + 4;
+// The copy buttons' ids follow those of SigningKeyDlg::ControlId.
+constexpr int kCopyFingerprintButton = SigningKeyDlg::kCloseButton + 1;
+constexpr int kCopyPathButton = SigningKeyDlg::kCloseButton + 2;
+
+// Memory in the form the clipboard takes over.
+struct GlobalMemoryTraits {
+  using Value = HGLOBAL;
+  static Value Invalid() { return nullptr; }
+  static void Close(Value v) { GlobalFree(v); }
+};
+
+// A push button whose click the form hears as WM_COMMAND.
+void CreateCopyButton(HWND form, HFONT font, int id, const RECT& bounds, const wchar_t* text) {
+  win::ChildControl button;
+  button.class_name = L"BUTTON";
+  button.text = text;
+  button.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  button.bounds = bounds;
+  button.id = id;
+  button.font = font;
+  win::CreateChildControl(form, button);
+}
+
+// Puts the whole text of `edit` on the clipboard.
+platform::Result<> CopyTextOf(HWND form, HWND edit) {
+  const int size = GetWindowTextLengthW(edit) + 1;
+  Unique<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, size_t(size) * sizeof(wchar_t)));
+  wchar_t* const chars = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (chars == nullptr) return platform::Result<>::Failure(GetLastError());
+  GetWindowTextW(edit, chars, size);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(form)) return platform::Result<>::Failure(GetLastError());
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  const DWORD error = placed ? 0 : GetLastError();
+  CloseClipboard();
+  if (!placed) return platform::Result<>::Failure(error);
+  // The clipboard owns the memory from here on.
+  memory.release();
+  return platform::Result<>::Success();
+}
+
+// What the dialog says after a copy: `done`, or the error.
+std::string CopyOutcome(const platform::Result<>& copied, const char* done) {
+  if (copied.ok()) return done;
+  return "コピーできませんでした（エラー " + std::to_string(copied.error()) + "）。";
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
   labels_[1].Create({.parent = hwnd(), .bounds = Place(8, 81, kLabelWidth, 16), .text = "公開鍵のファイル"});
   path_.Create({.parent = hwnd(), .id = kPathEdit, .bounds = Place(kFieldX, 78, kClientWidth - kFieldX - 8, 22),
                 .style = ES_READONLY | ES_AUTOHSCROLL});
+  CreateCopyButton(hwnd(), font_.get(), kCopyFingerprintButton, Place(8, 116, 172, 25),
+                   L"フィンガープリントをコピー");
+  CreateCopyButton(hwnd(), font_.get(), kCopyPathButton, Place(186, 116, 148, 25), L"ファイルの場所をコピー");
   create_.Create({.parent = hwnd(), .id = kCreateButton, .bounds = Place(kClientWidth - 176, 116, 87, 25),
                   .text = "署名鍵を作成"});
   create_.on_click = [this] { CreateKey(); };
@@ -70,6 +121,8 @@
   // Creating is offered only when the read worked and found nothing. A read error disables it as
   // well.
   EnableWindow(create_.hwnd(), key.ok() && !present);
+  // Without a key the fields are empty, and there is nothing to copy.
+  for (const int id : {kCopyFingerprintButton, kCopyPathButton}) EnableWindow(GetDlgItem(hwnd(), id), present);
 }
 
 void SigningKeyDlg::CreateKey() {
@@ -93,6 +146,17 @@
     win::SetFormModalResult(hwnd(), kModalClose);
     return 0;
   }
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kCopyFingerprintButton) {
+    state_.SetMultilineText(CopyOutcome(CopyTextOf(hwnd(), fingerprint_.hwnd()),
+                                        "フィンガープリントをコピーしました。\n貼り付けて公表してください。"));
+    return 0;
+  }
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kCopyPathButton) {
+    state_.SetMultilineText(CopyOutcome(CopyTextOf(hwnd(), path_.hwnd()),
+                                        "公開鍵のファイルの場所をコピーしました。\n"
+                                        "このファイルを照合する人に渡してください。"));
+    return 0;
+  }
   return DialogForm::OnMessage(msg, wp, lp);
 }
 
